Two nearly parallel capsules can touch at just one end of the stretch they share lengthwise, yet the capsule collider reports no contact, so that end can sink in unopposed. Report one contact at the touching end when the middle is clear, leaving existing contacts as they are.

For parallel capsules that overlap lengthwise, CollideCapsuleCapsule works on the shared range from lo to hi. When the low 16 bits of flags allow two contacts and the range has some length, it tests a pair of spheres at each end and returns 2 if both touch. Otherwise it returns whatever the pair at 0.5f * (lo + hi) gives. That is right for exactly parallel axes, where the gap is constant along the range. The parallel test accepts a tilt of about 0.003 radians, though, so on long capsules one end can touch while the middle is still clear. The hit at lo is then discarded and the function returns 0.

Take two capsules of radius 0.5 and length 10, side by side, with centres 1.01 apart and axes tilted 0.003 towards each other at the lo end. The range runs from about -5 to 5, and the axis distances are about 0.995 at lo, 1.01 in the middle and 1.025 at hi. Spheres touch up to a distance of 1, so today the lo pair hits, the hi pair misses, the middle misses and the result is 0. With the new lines the middle still misses, but the lo pair is then tried and gives one contact about 0.005 deep. If the centres are 0.999 apart instead, the middle hits and the contact stays there, as it does now.

I could prefer the touching end over the middle whenever only one end hits, but that would move contacts that callers already get. Trying the middle first means that the only change is from no contact to one. The order of the two end tests doesn't matter: the distance between two straight axes is convex along the range, so if both ends touched, the middle would too, apart from rounding. Tightening the parallel tolerance would instead send more pairs to the closest-point path and cost them their second contact.

The fallback also covers callers that allow a single contact, because they reach the same lines. A range with lo equal to hi has no separate ends, so it skips the extra tests. A test should pin the 1.01 case with limits of one and two, the mirrored tilt where hi touches, and the 0.999 case keeping its middle contact. It should also check that a pair clear along the whole range still returns 0.

@@ -512,7 +512,8 @@
 }
 
 // Parallel capsules that overlap lengthwise are handled as pairs of spheres, giving two contacts
-// where possible. All other cases use one pair of spheres at the closest points of the two
+// where possible, else one at the middle of the shared stretch or, when the middle is clear, at
+// the end that touches. All other cases use one pair of spheres at the closest points of the two
 // segments.
 int CollideCapsuleCapsule(dxGeom* g1, dxGeom* g2, int flags, ContactGeom* contacts, int skip) {
     auto* cap1 = static_cast<dxCapsule*>(g1);
@@ -551,8 +552,13 @@
                 if (spheresAt(lo, contacts) && spheresAt(hi, contactAt(contacts, 1, skip))) return 2;
             }
             // Reached when only one contact is wanted, the range is a single point or one of the
-            // ends misses. It overwrites the first slot, so a lone hit at lo doesn't survive.
-            return spheresAt(0.5f * (lo + hi), contacts);
+            // ends misses. The middle comes first and overwrites a lone hit at lo.
+            if (spheresAt(0.5f * (lo + hi), contacts)) return 1;
+            // The parallel test lets through a tilt of about 0.003 radians, so one end of a long
+            // range can touch while the middle is clear. The distance is convex along the range:
+            // if both ends touched, the middle would too, so at most one of these hits.
+            if (lo < hi && (spheresAt(lo, contacts) || spheresAt(hi, contacts))) return 1;
+            return 0;
         }
     }
     float s1[3], s2[3], t1[3], t2[3], p1[3], p2[3];
